When an Animator stops driving a pose, its parts stay frozen in the last pose it wrote. Destroying the component in the middle of a lunge, or setting rig to None, leaves the model leaning or squashed for good. Changing rig from Character to Prop or Float likewise keeps the limbs tied to the old rig.

In these cases the parts should return to their rest pose. After None, a newly chosen rig should collect its parts afresh and take their transforms at that moment as the rest pose. While rig stays None, the Animator should not keep overwriting transforms that the game sets.

The Animator poses a model by writing local positions, rotations and scales onto objects it does not own. It keeps those objects in parts_ together with the rest pose read from each. The problem is what happens when it stops. OnDestroy only calls parts_.clear(), which discards the rest poses, the one record of where the parts belong. Advance calls ApplyPose when rig is not Rig::None and does nothing otherwise, so setting rig to None freezes whatever was written on the previous frame.

A related problem sits at the top of ApplyPose. FindParts runs only while partsFound_ is false, and nothing in these places sets it back, so the list collected for the first rig serves every later one. A character collects limbs as well as bodies. If rig then changes to Prop or Float, those limb entries remain in parts_ and are probably still swung by the walk, although the class documentation describes limb movement for the character rig alone.

The class already declares a private RestorePose, which is the right place for the cure. It writes each surviving part's stored position, rotation and scale back, then empties parts_ and clears partsFound_. The order matters: the transforms have to be at rest before the list is forgotten, because the next FindParts reads its rest poses from those same transforms. If the list were cleared first, a half-finished lunge would be taken as the new rest pose, and offsets would pile up after all.

Emptying the list also settles how often the restore runs. Advance can call RestorePose on every update with rig None, because after the first call the loop has nothing to visit. The alternative of keeping the list and writing the rest pose each frame would be simpler to describe, but it would fight any game code that moves a part while the rig is None. It would also bring back a stale rest pose when a rig is chosen again.

Take a body part with rest position (0, 1, 0) that currently stands at (0, 1, 0.25) because of a lunge. Today, setting rig to None leaves it at (0, 1, 0.25) indefinitely, and destroying the component does the same. With the restore, the next Advance writes (0, 1, 0), and OnDestroy writes it too. If the game then moves the part to (0, 2, 0) while rig is None, it stays there. A rig chosen afterwards takes (0, 2, 0) as the rest position, where the present code would go back to the stored (0, 1, 0).

For a change from Character straight to Prop or Float, ApplyPose can recognise the leftover list by its contents: a limb entry under any other rig means the list belongs to the character. It restores everything and lets FindParts collect again before posing, so limbs are at rest in that same update. The opposite direct change, Prop to Character, keeps its list, because a list holding only bodies looks the same as that of a character without limbs. Going through None collects afresh there.

Parts may be gone by the time of the restore, especially in OnDestroy when a whole object tree is being torn down. The Ref in each entry answers nullptr for a destroyed object, so RestorePose skips it and still restores the others. An object listed both as a body and as a limb is written twice, which should be harmless, since both entries are read before any pose is written. I leave a disabled Animator alone: it simply gets no updates, and holding the pose until it is enabled again is a reasonable pause.

Tests should put a character into a mid-action pose, set rig to None, advance once and compare each part with its original transform. They should then move a part, advance again and check that it stays put. Further cases are destroying only the component while its object lives on, and changing a walking character to Prop and checking that its legs are at rest. The comments saying that parts are collected once, before anything is written, also have to change, because a collection can now follow a restore.

@@ -1,9 +1,11 @@
 /*
  * Drives procedural poses from named parameters and a current state. Setters only store values;
  * Advance then consumes action triggers, times the state, eases the blend amounts and lets
- * ApplyPose write the transforms. The parts and their rest poses are collected once, before the
- * first pose is written, and every pose is built from that rest pose, so offsets do not pile up
- * from frame to frame.
+ * ApplyPose write the transforms. The parts and their rest poses are collected before the first
+ * pose is written, and every pose is built from that rest pose, so offsets do not pile up from
+ * frame to frame. When the animator lets go of its parts (it is destroyed, its rig becomes None, or
+ * a character turns into another rig), RestorePose first puts them back at rest; a later pose then
+ * collects them again.
  */
 #include "runtime/render/Animator.h"
 
@@ -112,7 +114,8 @@
 }
 
 void Animator::OnDestroy() {
-  parts_.clear();
+  // The parts can outlive this component, so they must not keep its last pose.
+  RestorePose();
 }
 
 void Animator::Advance(float dt) {
@@ -144,10 +147,16 @@
   // Wrapping at 1000 seconds keeps the float precise and is seamless: the 0.9 Hz bob has then made
   // 900 whole cycles and the sway, at half that rate, 450.
   hover_ = std::fmod(hover_ + step, 1000.0f);
-  if (rig != Rig::None) ApplyPose();
-}
-
-// Bodies are added before limbs, and all rest poses are read before ApplyPose writes anything. A
+  // Without a rig only the first update after the change writes anything: the restore empties the
+  // list of parts, and from then on their transforms belong to the game.
+  if (rig != Rig::None)
+    ApplyPose();
+  else
+    RestorePose();
+}
+
+// Runs only while no part carries a pose: before the first one, or after RestorePose. Bodies are
+// added before limbs, and all rest poses are read before ApplyPose writes to the parts found. A
 // direct child named LeftLeg that has a renderer is therefore listed twice, and its limb entry,
 // written last, decides its pose.
 void Animator::FindParts() {
@@ -184,7 +193,28 @@
   walk(Object());
 }
 
+// Writes the rest pose back to every part that still exists and then forgets the parts. The order
+// matters: the next FindParts reads its rest poses from these transforms, so they must be free of
+// offsets by then.
+void Animator::RestorePose() {
+  for (auto& [limb, part] : parts_) {
+    SceneObject* o = part.object.Get();
+    if (!o) continue;
+    Transform& tr = o->GetTransform();
+    tr.SetLocalPosition(part.position);
+    tr.SetLocalRotation(part.rotation);
+    tr.SetLocalScale(part.scale);
+  }
+  parts_.clear();
+  partsFound_ = false;
+}
+
 void Animator::ApplyPose() {
+  // Limbs belong to the character rig alone. Finding one under another rig means that the list was
+  // collected before the rig changed.
+  bool hasLimbs = std::any_of(parts_.begin(), parts_.end(),
+                              [](const auto& entry) { return entry.first != Limb::Body; });
+  if (rig != Rig::Character && hasLimbs) RestorePose();
   if (!partsFound_) FindParts();
   bool action = IsActionState(state_);
   float t = action ? std::clamp(stateTime_ / std::max(actionDuration, 1e-3f), 0.0f, 1.0f) : 0.0f;
